The tests that run the playback thread always start it at position 0.0 and at the clip's own 320x240. A playback that ignored its start position or its requested size would therefore pass them. The edit view's bar should also be checked for where "Play" begins: at the paused position, or back at the start when the clip is at its end. Please cover these cases. The existing playback tests also repeat the same thread, stop flag and request setup, so please have them share one setup while keeping every present check.

The playback tests in this file exercise `vp::run_playback` with one kind of request. The pacing test, the test about dropped late frames and both halves of the stop test fill in a start of 0.0, a width of 320 and a height of 240, and the clip is generated at exactly that size. A `PlaybackRequest` has fields for the start and the size, but these tests cannot tell whether the thread reads them.

That gap matters because those are the fields that change in real use. A user pauses, scrubs and presses "Play" again somewhere in the middle, and a large video is decoded at a smaller size than its own. If the thread always decoded from the beginning, or always at the clip's native size, the bounds in the pacing test would still hold.

The second weakness is repetition. Three places create a shared stop flag and then a `std::thread` with a long positional request, and the half of the stop test whose receiver is gone spells out the same request again with its own flag. Adding another case by copying this block would make a fifth request whose one interesting value is hidden among nine positional ones.

I therefore build the request in the `VideoClips` fixture, which already owns the tools. `playback_of` takes the sender and the path, and has defaults for the start and the size that match what the tests pass today. Photo 7, 10 fps and a fresh lowered stop flag stay fixed. A test that cares about the start or the size then names just those values at the call.

The thread gets a small class of its own, `PlaybackThread`. It keeps a copy of the stop flag, notes the time just before the thread begins, and raises the flag and joins in its destructor. Today each test joins before its first check, so nothing leaks, but that safety depends on the order of the statements. A `std::thread` that is still joinable when it is destroyed ends the whole test process, so I prefer to have the scope guarantee the join.

I considered putting the channel into that class as well, and decided against it. The test about late frames passes its own wake function to `ui::channel`, while the others pass none. Leaving the channel in each test keeps that difference in plain sight, and I need no assumption about what an empty wake function would do.

The loop that checks the arrivals moves into `expect_paced_frames`, because a playback from a later position must obey the same rule. It still requires each message to be a `ui::job::Frame` of photo 7 with the right width, arriving no earlier than its slot less 5 ms. I add the height, since a requested size has two sides. For arrival 5 the lower bound is 495 ms after the start, exactly as in the present loop.

The new worker test takes the same clip of 3 seconds at 10 fps, starts it at 1.0 and asks for 160x120. Twenty frames are left, due from 0 to 1900 ms after the playback begins. The present pacing test accepts 20 to 30 arrivals, so it allows ten to be lost while the decoder starts. I keep that allowance and expect at least 10, and at most 21, where the extra one covers rounding at the cut.

With these values a thread that ignored the start would be caught. It would work through all 30 frames and normally deliver well over 21, whereas the present test, which only ever asks for 0.0, accepts up to 30. A thread that ignored the size would deliver pictures 320 wide, and the comparison with 160 would fail on the first arrival.

The count alone does not show that the due times restart with the playback. If frame 20 of the clip were scheduled as frame 20 of the playback, the last frame would arrive about 2.9 seconds in. I therefore bound the last arrival from both sides: at least 1.8 seconds, which leaves 0.1 for a missing last frame as the present test does, and below 2.6 seconds, which leaves a slow machine some room above 1.9.

The bar needs a test of its own, because the start position reaches the thread through the player. I set `position` on the open player directly instead of dragging, since a drag ends at a position that depends on the layout of the slider. With 1.5 set, a click on "Play" must leave the player playing, and after one more frame the position must not be below 1.5. A player that began at 0 would be only a fraction of a second in at that point. The test then waits for the position to move past 1.5, which shows that playback advances.

For the end of the clip I set the position to the probed duration and click "Play" again. The program's rule is that "Play" within 0.05 seconds of the end starts at 0, so the position must soon be seen below 1.5. If playback carried on from the end, it would never get there and `frames_until` would run out of time. I wait for the condition instead of reading the position right after the click, because the bar probably updates it only on a following frame.

Between the two parts I call `halt` on the player instead of clicking "Pause". Only about 1.5 seconds of the clip are left in the first part, so on a very slow machine the playback could already have ended. A click would then start it again and turn the second part upside down. `halt` gives a paused player in either case, and pausing by click is not what this test is about.

The existing checks keep their limits: 20 to 30 frames and 2.8 seconds for pacing, 3.8 seconds for the dropped frames, and 500 ms and 1500 ms for the two halves of the stop test. Only the way the thread and its request are made changes there, and the start time is still taken directly before the thread begins. The new worker test adds about two seconds of playback and the 1.5 seconds of quiet that `collect` waits for, which I accept because these tests depend on real time anyway.

@@ -152,6 +152,12 @@
         EXPECT_EQ(testing::make_clip(path, spec), "");
         return path;
     }
+    // What a playback thread is given in these tests: photo 7 at the clips' 10 fps and a stop flag
+    // of its own, still lowered. The default size is that of the clips.
+    ui::PlaybackRequest playback_of(const ui::JobSender& tx, const fs::path& path, double start = 0.0,
+                                    std::uint32_t width = 320, std::uint32_t height = 240) const {
+        return {tx, path, start, std::make_shared<std::atomic<bool>>(false), 10.0, 7, width, height, tools};
+    }
     testing::TempDir dir{"vantorel-player"};
     video::Tools tools;
 };
@@ -182,6 +188,47 @@
         }
     }
     return got;
+}
+
+// A playback on a thread of its own. Leaving the scope raises the stop flag and joins, so a check
+// that fails halfway cannot leave the thread running.
+class PlaybackThread {
+public:
+    explicit PlaybackThread(ui::PlaybackRequest request)
+        : stop_(request.stop), started_(Clock::now()), thread_(vp::run_playback, std::move(request)) {}
+    PlaybackThread(const PlaybackThread&) = delete;
+    PlaybackThread& operator=(const PlaybackThread&) = delete;
+    ~PlaybackThread() {
+        stop();
+        join();
+    }
+    void stop() { stop_->store(true); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Taken just before the thread begins, so no frame can be due earlier.
+    Clock::time_point started() const { return started_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+    Clock::time_point started_;
+    std::thread thread_;
+};
+
+// Checks that all arrivals are frames of photo 7 in the given size, none before its slot at 10 fps.
+void expect_paced_frames(const std::vector<Arrival>& got, Clock::time_point start, std::uint32_t width,
+                         std::uint32_t height) {
+    // Dropped frames make the n-th arrival a later frame of the clip, never an earlier one, so n *
+    // 100 ms stays a valid lower bound even after drops.
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const auto* f = std::get_if<ui::job::Frame>(&got[n].msg);
+        ASSERT_TRUE(f) << n;
+        EXPECT_EQ(f->photo, 7);
+        EXPECT_EQ(f->picture.width, width);
+        EXPECT_EQ(f->picture.height, height);
+        // Never before its due time (the decoder's own start only delays the first frames).
+        EXPECT_GE(got[n].at - start, std::chrono::milliseconds(100 * static_cast<int>(n)) - 5ms) << n;
+    }
 }
 
 TEST_F(VideoClips, SingleFramesGoAsFrameWhenLightAndLoadedWhenSharp) {
@@ -228,28 +275,17 @@
 TEST_F(VideoClips, PlaybackPacesFramesByTheirDueTimesToTheEnd) {
     const fs::path path = clip("c.mp4", {"testsrc=size=320x240:rate=10", 3.0});
     auto [tx, rx] = ui::channel<ui::JobMsg>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const auto start = Clock::now();
-    std::thread t(vp::run_playback, ui::PlaybackRequest{tx, path, 0.0, stop, 10.0, 7, 320, 240, tools});
+    PlaybackThread playback(playback_of(tx, path));
     // 1.5 seconds is far more than the 100 ms between frames, so the quiet period covers the
     // decoder's start as well and runs out only after the last frame.
-    auto got = collect(rx, 1500ms);
-    t.join();
+    const auto got = collect(rx, 1500ms);
+    playback.join();
     // Frames the decoder's start made late are dropped; the rest keep their slots.
     ASSERT_GE(got.size(), 20u);
     EXPECT_LE(got.size(), 30u);
-    // Dropped frames make the n-th arrival a later frame of the clip, never an earlier one, so n *
-    // 100 ms stays a valid lower bound even after drops.
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        auto* f = std::get_if<ui::job::Frame>(&got[n].msg);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->photo, 7);
-        EXPECT_EQ(f->picture.width, 320u);
-        // Never before its due time (the decoder's own start only delays the first frames).
-        EXPECT_GE(got[n].at - start, std::chrono::milliseconds(100 * static_cast<int>(n)) - 5ms) << n;
-    }
+    expect_paced_frames(got, playback.started(), 320, 240);
     // The last frame is due at 2.9 seconds; 0.1 is left for the case that it is missing.
-    EXPECT_GE(std::chrono::duration<double>(got.back().at - start).count(), 2.8);
+    EXPECT_GE(std::chrono::duration<double>(got.back().at - playback.started()).count(), 2.8);
 }
 
 // Traced: frame 0 holds the thread until 250 ms. Frame 1, due at 100, is 150 ms late and dropped;
@@ -261,11 +297,9 @@
     // Every send wakes the receiving end; a wake that takes 250 ms holds the playback thread
     // as a busy receiver would, so the frames due meanwhile are more than 80 ms late.
     auto [tx, rx] = ui::channel<ui::JobMsg>([] { std::this_thread::sleep_for(250ms); });
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const auto start = Clock::now();
-    std::thread t(vp::run_playback, ui::PlaybackRequest{tx, path, 0.0, stop, 10.0, 7, 320, 240, tools});
-    t.join();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    PlaybackThread playback(playback_of(tx, path));
+    playback.join();
+    const double took = std::chrono::duration<double>(Clock::now() - playback.started()).count();
     // The playback thread has ended, so everything it sent is already waiting and a short quiet
     // period is enough.
     const auto got = collect(rx, 10ms);
@@ -278,14 +312,13 @@
 TEST_F(VideoClips, StopFlagEndsPlaybackAndReapsTheDecoder) {
     const fs::path path = clip("c.mp4", {"testsrc=size=320x240:rate=10", 3.0});
     auto [tx, rx] = ui::channel<ui::JobMsg>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread t(vp::run_playback, ui::PlaybackRequest{tx, path, 0.0, stop, 10.0, 7, 320, 240, tools});
+    PlaybackThread playback(playback_of(tx, path));
     // Long enough for the decoder to be running; at 10 fps about four frames can be due by then,
     // well under the ten checked below.
     std::this_thread::sleep_for(400ms);
-    stop->store(true);
+    playback.stop();
     const auto stopped = Clock::now();
-    t.join();
+    playback.join();
     // join returns after run_playback does, so the time covers noticing the flag and waiting for
     // the decoder, while more than two seconds of the clip were left.
     EXPECT_LT(Clock::now() - stopped, 500ms);
@@ -293,17 +326,36 @@
     EXPECT_LT(got.size(), 10u);
     // The receiver gone: the thread ends at its next frame.
     auto [tx2, rx2] = ui::channel<ui::JobMsg>();
-    auto stop2 = std::make_shared<std::atomic<bool>>(false);
     {
         // The receiver moves into the inner scope and is destroyed at its end, before playback
         // begins.
         auto drop = std::move(rx2);
     }
     const auto began = Clock::now();
-    vp::run_playback({tx2, path, 0.0, stop2, 10.0, 7, 320, 240, tools});
+    vp::run_playback(playback_of(tx2, path));
     // The stop flag was never raised, so ending well before the clip's 3 seconds comes from the
     // failed send alone.
     EXPECT_LT(Clock::now() - began, 1500ms);
+}
+
+// Started at 1.0 of 3 seconds, the clip has 20 frames left, due at 0, 100, ... 1900 ms after the
+// start of the playback. They are asked for at half the clip's size.
+TEST_F(VideoClips, PlaybackFromALaterPositionSendsTheRestAtTheRequestedSize) {
+    const fs::path path = clip("c.mp4", {"testsrc=size=320x240:rate=10", 3.0});
+    auto [tx, rx] = ui::channel<ui::JobMsg>();
+    PlaybackThread playback(playback_of(tx, path, 1.0, 160, 120));
+    const auto got = collect(rx, 1500ms);
+    playback.join();
+    // Up to ten frames may be lost to the decoder's start, as in a playback of the whole clip. One
+    // more than the rest is allowed for rounding at the cut, still far from all 30.
+    ASSERT_GE(got.size(), 10u);
+    EXPECT_LE(got.size(), 21u);
+    expect_paced_frames(got, playback.started(), 160, 120);
+    // Due times count from the start of the playback. Counted from the start of the clip, the last
+    // frame would come only at 2.9 seconds.
+    const double last = std::chrono::duration<double>(got.back().at - playback.started()).count();
+    EXPECT_GE(last, 1.8);
+    EXPECT_LT(last, 2.6);
 }
 
 // ---- The bar in the edit view ----
@@ -432,6 +484,29 @@
     const auto before = shown();
     ASSERT_TRUE(frames_until([&] { return shown() != before; }));
     EXPECT_EQ(shown()->width, 320u);
+}
+
+TEST_F(PlayerBar, PlayStartsAtThePausedPositionAndOverAtTheEnd) {
+    const auto id = import(clip("c.mp4", {"testsrc=size=320x240:rate=10", 3.0}));
+    open(id);
+    ASSERT_TRUE(app().video_player && app().video_player->info);
+    ui::VideoPlayer& p = *app().video_player;
+    const ImVec2 play(centre_left() + 27, bar_middle());
+    // Set directly, since the position a drag ends at depends on the slider's layout.
+    p.position = 1.5;
+    harness->click(play);
+    ASSERT_TRUE(p.playing());
+    harness->frames(1);
+    // A playback from the beginning would be only a fraction of a second in by now.
+    EXPECT_GE(p.position, 1.5);
+    ASSERT_TRUE(frames_until([&] { return p.position > 1.5; }));
+    // Not a click on "Pause": had the clip ended meanwhile, that click would start it again.
+    p.halt();
+    p.position = p.info->duration;
+    harness->click(play);
+    ASSERT_TRUE(p.playing());
+    // From the end the position could never come back below the middle of the clip.
+    EXPECT_TRUE(frames_until([&] { return p.position < 1.5; }));
 }
 
 TEST_F(PlayerBar, FramesWaitingTogetherUploadOnlyTheNewest) {
